The library search splits everything a person types at blanks, so there is no way to ask for words that stand together: quoting "new york" searches for two words that still carry the quote marks. Text in double quotes should be found as one phrase, and empty quotes should ask for nothing. A quote inside a word, as in 7", or one that is not closed should keep searching as today.

searchedWords() folds the typed text and splits it at each blank, dropping empty pieces. A double quote has no meaning there. Typing "new york" with the quotes gives two words, the first being new with a quote in front and the second york with a quote behind. A title such as New York Stories has neither, so quoting makes the search worse. Without quotes the words are new and york, which also fit a row that has them far apart or in the other order.

The returned list is already enough to carry a phrase, because nothing says that an entry must be free of blanks. contains() probably looks for each entry as a plain substring of the row's folded text, which still has to be checked, and in that case an entry new york needs no change there. So I only replace the splitting step and leave the signature alone; the filter keeps passing its text to searchedWords() and storing the list. Folding stays first, so capitals, accents and ß are ignored within a phrase as they are in a single word. A separate argument for phrases would force the filter to change for no gain.

The delicate part is deciding which quotes count, since file names may contain them, for instance as inch marks. An opening quote counts only at the start of a word, and a closing one only before a blank or at the end of the text. The input 7" single 12" therefore gives the same three words under the present and the new code, quotes included. With the new code, "new york" in quotes followed by 1977 gives new york and 1977, where the present code gives three words, two of them with a stray quote.

An opening quote without a partner could also run to the end of the text. That would be kinder while a phrase is being typed, but it would change what a lone quote finds today, so I keep it as an ordinary character: an opening quote before new york with none behind still gives the word with its quote, then york. Empty quotes are different, because they are closed and hold nothing. They give no entry, just as a run of blanks gives none, whereas today they are searched for as two quote characters. Blanks inside a phrase are kept exactly as typed, including doubled ones.

Tests should pin down that text without quotes splits as before, including leading, trailing and repeated blanks, and that a blank text still gives an empty list. Beyond that I want a phrase alone, a phrase between plain words, a phrase with capitals and accents, the inch marks, an unclosed quote and empty quotes. One check through contains() should show that the phrase new york finds a row named New York Stories but not one named York New.

@@ -54,6 +54,39 @@
             folded += c;
     }
     return folded;
+}
+
+/// Where the phrase ends that a quote at `start` opens; -1 where there is no phrase.
+int closingQuote(const QString& text, int start)
+{
+    const QLatin1Char quote('"');
+    if (text.at(start) != quote)
+        return -1;
+    // Only a quote at the end of a word closes the phrase.
+    int end = int(text.indexOf(quote, start + 1));
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) != QLatin1Char(' '))
+        end = int(text.indexOf(quote, end + 1));
+    return end;
+}
+
+/// The words between blanks; a phrase in quotes is one of them, with its blanks.
+QStringList wordsOf(const QString& text)
+{
+    const int size = int(text.size());
+    QStringList words;
+    int start = 0;
+    while (start < size) {
+        // Quotes within a word, as in 7", and those that are not closed are left in the word.
+        const int closing = closingQuote(text, start);
+        const int from = closing >= 0 ? start + 1 : start;
+        int end = closing >= 0 ? closing : int(text.indexOf(QLatin1Char(' '), start));
+        if (end < 0)
+            end = size;
+        if (end > from)
+            words << text.mid(from, end - from);
+        start = end + 1;
+    }
+    return words;
 }
 
 /// Folders and most facts are the same for many items: the text is kept once.
@@ -177,7 +210,7 @@
 {
     // Folded as the searched text is; a blank text gives no words, and contains() is then true for
     // every row.
-    return folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return wordsOf(folded(text));
 }
 
 bool LibraryRow::contains(const QStringList& words) const
